Canvas.cpp spells out the layout of its packed pixels and colours again in each function that needs it. `pixel` and `opaqueBox` repeat the same steps to reach the surface's rows, while `setColor`, `opaqueBox`, `darker` and `lighter` each carry their own shifts for picking out channels, and the last two also pack the result the same way. A mistake in one copy would be easy to miss. Please have the row access, the channel positions and the repacking each stated once. This is a pure cleanup: pixels, boxes and colours must come out exactly as they do today.

The repetition comes in two groups. `pixel` and `opaqueBox` both open with the same three statements: flush the surface, fetch the data pointer, fetch the stride. Both then turn a byte address into a `uint32_t` pointer. The second group is about channels. `setColor` shifts and masks red, green and blue by hand, `opaqueBox` shifts by 24 for alpha, and `darker` and `lighter` each define a `ch` lambda and end with an identical line that packs three channels again.

None of this is wrong today, so the need is about upkeep. The order of flush and read matters, because cairo may still hold drawing that has not reached the image data, and that rule currently lives in two function bodies. The same goes for the bare numbers 24, 16 and 8. A reader has to recognise them as channel positions in each function, and a wrong digit in one of them would still compile.

For the rows I want a small class in the file's anonymous namespace, `PixelRows`, which takes the `cairo_surface_t*`, flushes it, and keeps the data pointer and the stride. Its `row` method returns the start of a row as `const uint32_t*`. Putting the flush in the constructor means that a row pointer cannot be obtained from it without the flush having happened first. The class owns nothing, so it only needs to live as long as the read that uses it.

The obvious alternative is to let `opaqueBox` call `pixel(col, row)` in its loop, since that function already exists. That would remove the duplicate too, but it would flush and fetch the pointer and stride again for each pixel visited. On a 100 x 60 picture that is 6000 flushes where there is one now. With `PixelRows` built once before the loop, `opaqueBox` keeps its single flush and its one pointer per row.

The address arithmetic has to stay exact. Take a 100 pixel wide picture whose stride is 400 bytes, and read `pixel(3, 2)`. The present code computes `data + 2 * 400 + 3 * 4`, which is byte 812. The new code has `row(2)` add 800 bytes while the pointer is still `unsigned char`, casts, and then indexes with 3, which steps over three 4-byte values and also lands on byte 812. The stride must be applied before the cast, because it is counted in bytes and not in pixels.

For the channels, four constants name the bit positions, and a function `channel` does the shift and the mask with 255. `setColor` then divides each channel by 255.0 as before. `opaqueBox` can use `channel` with the alpha position as well. Its present test is a bare shift by 24 of a 32-bit value, which leaves only 8 bits, so the additional mask changes nothing. A pixel of 0x80000000 gives 0x80 either way and counts, and a pixel of 0 gives 0 and is skipped.

`darker` and `lighter` differ only in the formula applied to one channel. A function template, `mapChannels`, can hold what they share: take each channel, apply a callable, convert to `unsigned`, keep the low 8 bits and pack. Each of the two functions then passes a lambda containing just its formula. I prefer a template parameter to `std::function`, because the callable is a short lambda known at compile time, and the file needs no further include for it.

The rounding must not move. At present `darker(0xFF8000, 0.7)` computes 178.5 and 89.6 for red and green, cuts them to 178 and 89, and returns 0xB25900. In the new version the lambda returns the `double` product, and the conversion to `unsigned` happens in `mapChannels`, so the same values are cut at the same point. For `lighter(0x400000, 0.4)`, red goes from 64 to 140.4 and is cut to 140, the other two become 102, and the result is still 0x8C6666.

The comment above `darker` warns that a factor over 1 would wrap at 256, and that has to remain true rather than turn into clamping. With a factor of 1.5, a channel of 255 gives 382.5, which is cut to 382 and masked to 126, both now and afterwards. Clamping might look kinder, but it would be a change of behaviour, and this work is not meant to contain any. So `mapChannels` keeps the mask and its comment says what the mask does.

`pixel` has no range check, as the comment above it says, and I leave that contract alone. `opaqueBox` keeps its inverted starting limits and its loop order, so an empty picture still leaves `maxX` at -1. `AtlasPacker` and `IconArt` take their trimmed boxes from this function, so its output has to stay put. The public signatures do not change either, and the helpers are local to this source file, so the header needs nothing.

I considered making the constants and `channel` static members of `Canvas`, next to `darker` and `lighter`. That would require a change to the header and would offer callers something they have no evident need for. Callers such as `PartArt` and `UiArt` pass whole 0xRRGGBB colours to `setColor`, so the split into channels can remain an implementation detail.

A test should go through the public functions, since the helpers cannot be reached from outside. It should pin `darker(0xFF8000, 0.7)` to 0xB25900 and `lighter(0x400000, 0.4)` to 0x8C6666, whose channels differ enough to expose swapped positions. It should also fill a shape with an opaque colour whose three channels differ, such as 0x204060, and check that `pixel` returns 0xFF204060 inside it. That covers `setColor` and the row access together. Finally, `opaqueBox` should be checked on a shape placed off centre, so that a mix-up of rows and columns would show.

@@ -20,6 +20,48 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Reads a surface's pixels row by row, row 0 being the top one. Each pixel is premultiplied ARGB.
+class PixelRows {
+public:
+    // The flush comes first: what cairo drew must be in the pixels before they are read.
+    explicit PixelRows(cairo_surface_t* surface) {
+        cairo_surface_flush(surface);
+        _data = cairo_image_surface_get_data(surface);
+        _stride = cairo_image_surface_get_stride(surface);
+    }
+
+    // The stride counts bytes, so it is applied before the cast to whole pixels.
+    const uint32_t* row(int y) const {
+        return reinterpret_cast<const uint32_t*>(_data + y * _stride);
+    }
+
+private:
+    const unsigned char* _data = nullptr;
+    int _stride = 0;
+};
+
+// The lowest bit of each channel in a packed ARGB pixel. A 0xRRGGBB colour has the same layout
+// without the alpha.
+constexpr int kAlphaShift = 24;
+constexpr int kRedShift = 16;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 0;
+
+// One channel of a packed pixel or colour, from 0 to 255.
+unsigned channel(unsigned packed, int shift) {
+    return (packed >> shift) & 255;
+}
+
+// Puts each channel of a 0xRRGGBB colour through change and packs the results again. Fractions are
+// cut off and only the low 8 bits are kept, so a result above 255 wraps.
+template <typename Change>
+unsigned mapChannels(unsigned rgb, Change change) {
+    auto mapped = [&](int shift) {
+        return (unsigned(change(channel(rgb, shift))) & 255) << shift;
+    };
+    return mapped(kRedShift) | mapped(kGreenShift) | mapped(kBlueShift);
+}
+
 }  // namespace
 
 Canvas::Canvas(int width, int height) : _width(std::max(1, width)), _height(std::max(1, height)) {
@@ -35,23 +77,18 @@
 
 // There is no range check: x and y must lie inside the picture.
 unsigned Canvas::pixel(int x, int y) const {
-    cairo_surface_flush(_surface.get());
-    const unsigned char* data = cairo_image_surface_get_data(_surface.get());
-    const int stride = cairo_image_surface_get_stride(_surface.get());
-    return *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
+    return PixelRows(_surface.get()).row(y)[x];
 }
 
 void Canvas::opaqueBox(int& x, int& y, int& w, int& h) const {
-    cairo_surface_flush(_surface.get());
-    const unsigned char* data = cairo_image_surface_get_data(_surface.get());
-    const int stride = cairo_image_surface_get_stride(_surface.get());
+    const PixelRows pixels(_surface.get());
     // The limits start inside out, so the first pixel found sets all four, and maxX stays -1 when
     // there is none.
     int minX = _width, minY = _height, maxX = -1, maxY = -1;
     for (int row = 0; row < _height; ++row) {
-        const uint32_t* line = reinterpret_cast<const uint32_t*>(data + row * stride);
+        const uint32_t* line = pixels.row(row);
         for (int col = 0; col < _width; ++col) {
-            if ((line[col] >> 24) == 0) continue;
+            if (channel(line[col], kAlphaShift) == 0) continue;
             minX = std::min(minX, col);
             maxX = std::max(maxX, col);
             minY = std::min(minY, row);
@@ -79,8 +116,9 @@
 }
 
 void Canvas::setColor(unsigned rgb, double alpha) const {
-    cairo_set_source_rgba(_cr.get(), ((rgb >> 16) & 255) / 255.0, ((rgb >> 8) & 255) / 255.0, (rgb & 255) / 255.0,
-                          alpha);
+    // Cairo takes each channel as a share from 0 to 1.
+    auto share = [&](int shift) { return channel(rgb, shift) / 255.0; };
+    cairo_set_source_rgba(_cr.get(), share(kRedShift), share(kGreenShift), share(kBlueShift), alpha);
 }
 
 void Canvas::fillPath(unsigned rgb, double alpha) const {
@@ -126,17 +164,12 @@
 // Fractions are cut off: 0xFF8000 at 0.7 gives 0xB25900. The factor must stay within 0 to 1, as a
 // larger result would wrap at 256.
 unsigned Canvas::darker(unsigned rgb, double factor) {
-    auto ch = [&](int shift) { return unsigned(((rgb >> shift) & 255) * factor) & 255; };
-    return (ch(16) << 16) | (ch(8) << 8) | ch(0);
+    return mapChannels(rgb, [&](unsigned c) { return c * factor; });
 }
 
 // Moves each channel towards 255 by the given share: 0x400000 at 0.4 gives 0x8C6666.
 unsigned Canvas::lighter(unsigned rgb, double factor) {
-    auto ch = [&](int shift) {
-        const unsigned c = (rgb >> shift) & 255;
-        return unsigned(c + (255 - c) * factor) & 255;
-    };
-    return (ch(16) << 16) | (ch(8) << 8) | ch(0);
+    return mapChannels(rgb, [&](unsigned c) { return c + (255 - c) * factor; });
 }
 
 }  // namespace content
